When the saver finds that another instance is already running, nothing tells the user which process that is. The lock file is there, but nothing is ever written to it, so finding the holder means searching the process list by hand. While an instance holds the guard, its lock file should contain that instance's process id on a line of its own, provided it is a regular file with no second hard link. Closing the guard should empty it again. An instance that finds the guard taken must leave the number alone, and failing to record it must not cost anyone the guard.

The guard is an flock on a lock file. When flock succeeds, CreateInstanceGuard returns a handle made from the descriptor straight away. When it fails with EWOULDBLOCK, it sets alreadyExists and returns the same kind of handle. CloseInstanceGuard closes the descriptor, which releases the lock, and leaves the file in place. None of these steps puts anything into the file, so a user who wants to end a running saver learns from it only that the guard exists, not who holds it.

The natural place for the answer is the lock file itself. It already exists, its path follows from the guard's name, and the lock guarantees that one process at a time may claim to be the holder. A separate pid file would need its own path and its own cleanup, and it could disagree with the lock. Printing the number from the second instance would add output to a start that this code handles silently today, and it would still need a place to read the number from. So I write the process id right after flock succeeds, as decimal digits and a newline that any tool can read.

The number must not turn into a second lock. The opening comment says that the kernel drops the lock even on SIGKILL, and in that case nobody empties the file. A stale number can therefore remain until the next holder replaces it. That is acceptable as long as the lock alone decides whether an instance is running, and the comment has to say that the number counts only while the lock is held.

Closing needs more care. The instance that finds the lock taken also gets a handle, and the comment there says that the caller closes it and leaves. If CloseInstanceGuard emptied the file for every handle, each failed start would wipe the number of the process still running. Today's handle is the descriptor plus one and cannot tell the two cases apart, so the handle has to carry that fact.

I considered two other ways to recognise the holder at close. Comparing the number in the file with getpid() fails when one process makes the same guard twice: the second descriptor is refused the lock, yet the number matches. Calling flock again at close would let a losing instance take the lock for a moment if the holder has just gone, and a third start in that moment would wrongly see alreadyExists. Doubling the handle and using its lowest bit avoids both problems. GuardHandle is an opaque std::intptr_t in the platform interface where only 0 has a meaning, so callers should not depend on the value; a test that does arithmetic on a handle would be wrong already.

As an example, take descriptor 5 in process 4321. Under the present lines both outcomes return 6, and the file keeps whatever it contained, which is normally nothing. Under the new lines the holder gets 13 and the file reads 4321 and a newline, while a guard that loses on descriptor 5 in its own process gets 12 and writes nothing. Both values map back to 5, because 13 / 2 - 1 and 12 / 2 - 1 are equal in integer division. Closing 13 empties the file, and closing 12 only closes the descriptor.

Order matters at both ends. The file is truncated before the write, so a shorter number never keeps digits of a longer old one. At close it is emptied before the descriptor goes, because after the release another process may already have written its own number. If pwrite fails or writes only part of the line, I try to empty the file again, since half a number would name some other process. The write is retried on EINTR, as flock already is.

Until now the content of the file did not matter, because the code only locked it. Once the code truncates it, it should do so only where the file is plainly the guard's own: a regular file with exactly one link. Anything else is still locked as before but stays unwritten. A failed write leaves lastError_ and the returned handle alone, so a full disk does not cost the user the guard. The descriptor has to be open for writing, which I still have to check where the file is opened.

A test should make a guard and expect its own process id and a newline in the file. It should then make a second guard with the same name, expect alreadyExists, close the second one and find the number still there. After the first guard closes, the file should exist and be empty, and a new guard should succeed. One more case should start with a long stale number in the file and expect only the new one afterwards.

@@ -3,6 +3,10 @@
 //
 // The file lives in $XDG_RUNTIME_DIR (private to the user); without it, in the temporary
 // directory with the user id in its name, so two users never share one guard.
+//
+// While the guard is held the file names its holder: the process id, on a line of its own. It is
+// there for the user to read; the lock alone decides whether an instance runs, and the number a
+// killed saver leaves behind means nothing.
 #include "platform/x11/x11_platform.h"
 
 #include <cerrno>
@@ -30,12 +34,36 @@
     return dir + "/" + name + "-" + std::to_string(getuid()) + ".lock";
 }
 
-// Handles are the descriptor plus one, so that 0 keeps meaning "no guard".
-GuardHandle HandleOf(int fd) {
-    return GuardHandle(fd) + 1;
+// Handles are the descriptor plus one, so that 0 keeps meaning "no guard", then doubled: the
+// lowest bit tells whether the guard holds the lock or found it taken.
+GuardHandle HandleOf(int fd, bool holdsLock) {
+    return (GuardHandle(fd) + 1) * 2 + (holdsLock ? 1 : 0);
 }
 int DescriptorOf(GuardHandle guard) {
-    return int(guard - 1);
+    return int(guard / 2 - 1);
+}
+bool HoldsLock(GuardHandle guard) {
+    return guard % 2 != 0;
+}
+
+// Empties the lock file, where it is plainly the guard's own: a regular file with one link.
+bool ClearHolder(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file; the guard holds just as well when that fails.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd))
+        return;
+    std::string line = std::to_string(getpid()) + "\n";
+    ssize_t written;
+    do
+        written = pwrite(fd, line.data(), line.size(), 0);
+    while (written < 0 && errno == EINTR);
+    if (written != ssize_t(line.size()))
+        ClearHolder(fd); // part of a number would name another process
 }
 
 } // namespace
@@ -59,22 +87,29 @@
     do
         result = flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return HandleOf(fd);
+    if (result == 0) {
+        WriteHolder(fd);
+        return HandleOf(fd, true);
+    }
     lastError_ = std::uint32_t(errno);
     if (errno == EWOULDBLOCK) {
         // Held by a live process; the caller closes our handle and leaves.
         alreadyExists = true;
-        return HandleOf(fd);
+        return HandleOf(fd, false);
     }
     close(fd);
     return 0;
 }
 
 void X11Platform::CloseInstanceGuard(GuardHandle guard) {
+    if (guard == 0)
+        return;
+    // Our number goes while the lock still keeps the next holder from writing its own; a guard
+    // that found the lock taken leaves the holder's number alone.
+    if (HoldsLock(guard))
+        ClearHolder(DescriptorOf(guard));
     // Closing the descriptor releases the lock; the file stays for the next start.
-    if (guard != 0)
-        close(DescriptorOf(guard));
+    close(DescriptorOf(guard));
 }
 
 } // namespace lumivex
